The keyboard tests on a dealt board walk the focus along a single row, so they do not pin which card up or down reaches in another row. Cover moves between two rows, and let a test ask for several presses of a key at once.

The walk at the start of the arrow test runs along one row: it goes left to `c0`, then right to `c1`. The vertical arrows matter just as much on a board with several rows. If the handling of up and down were swapped, or a diagonal neighbour won over the card straight below, a walk along one row would not notice. I want a test that names the card each vertical move lands on.

Four free cards are enough for this. `c0` and `c1` come from `spread_board(2)` at (-8, 3) and (-6, 3), and I place `low0` and `low1` 2.5 units beneath them. From `c0`, `low0` is 2.5 away straight down, while `low1` is about 3.2 away and off to a side, so down must choose `low0`. Right then gives `low1`, and up from there gives `c1`. Pressing down twice on `low1` must leave the focus in place, since no card lies lower. I build this small board instead of adding a lower card to the row test, because a second row there would blur what that test checks.

The starting focus is not something the test should assume. The first arrow only shows the ring, so two presses of left reach the left column from any of the four cards, and one press of up then settles on `c0` from either row. This is why `press` needs a count. Today it queues one key and steps once, so the row test wraps it in a loop. With a count defaulting to 1, `press("left")` still queues one key and runs one step, while `press("left", 3)` does what the loop does now.

Each press keeps its own `step()`. Queuing several keys before a single step would depend on how one frame delivers a batch, which is a different question from where the focus goes. The new test also asserts `player_can_move` first, so a deal that has not finished fails there and not as a wrong card name.

@@ -52,9 +52,12 @@
   protected:
     // The key is only queued by input_key; the step lets the board handle it, so the ring and
     // focus can be read as soon as this returns.
-    void press(const char* name) {
-        pellavo::input_key(key(name));
-        step();
+    // Several presses get a step each, so every one starts from the focus the last one left.
+    void press(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            pellavo::input_key(key(name));
+            step();
+        }
     }
     // The result is an index that at() accepts. It needs a board_keys in the scene, so call it
     // only after the board is built.
@@ -80,7 +83,7 @@
     EXPECT_TRUE(at(first).This_card_is_free());
     // Three presses reach the left end from whichever free card the ring started on; the surplus
     // ones leave the focus where it is.
-    for (int i = 0; i < 3; ++i) press("left");
+    press("left", 3);
     EXPECT_EQ(at(focus()).game_object().name(), "c0") << "the leftmost free card";
     press("right");
     EXPECT_EQ(at(focus()).game_object().name(), "c1");
@@ -97,6 +100,28 @@
     EXPECT_FALSE(k->ring_shown());
     press("left");
     EXPECT_TRUE(k->ring_shown());
+}
+
+// Two rows of two free cards, low0 straight below c0 and low1 straight below c1.
+TEST_F(KeyboardBoard, UpAndDownMoveTheFocusBetweenRows) {
+    auto b = spread_board(2);
+    b->cards.push_back(plain_card("low0", -8.0f, 0.5f, 0));
+    b->cards.push_back(plain_card("low1", -6.0f, 0.5f, 0));
+    build_board(b);
+    deal();
+    ASSERT_TRUE(d->player_can_move);
+    // The first press only shows the ring; left and up then reach c0 from any of the four.
+    press("left", 2);
+    press("up");
+    EXPECT_EQ(at(focus()).game_object().name(), "c0");
+    press("down");
+    EXPECT_EQ(at(focus()).game_object().name(), "low0") << "straight below, not the one aside";
+    press("right");
+    EXPECT_EQ(at(focus()).game_object().name(), "low1");
+    press("down", 2);
+    EXPECT_EQ(at(focus()).game_object().name(), "low1") << "nothing lower: the focus stays";
+    press("up");
+    EXPECT_EQ(at(focus()).game_object().name(), "c1");
 }
 
 // Walks one covered face-up card through dimming, a refused tap, and the option switched off and
